When a parameter set holds a sensor count or parameter word too large or too small for its hex digits, the parameter frame silently carries a different number with valid check characters. Building such a frame should fail with std::invalid_argument, naming the offending value, so setup mistakes surface.

parameter_frame writes eva_nrsens through hex2 and each entry of words through hex4. Those helpers are declared to take the low 8 and the low 16 bits, so a value that does not fit simply loses its upper bits. close_frame then computes the check characters over the shortened digits, which means the station accepts the frame and works with a limit or sensor count that nobody configured.

I want the check where the frame is built, because that is where the digit width is known and because the numeric members of ParameterSet are plain ints that can be assigned freely. Making hex2 and hex4 throw is the other option, but their truncation is their declared behaviour, and check_chars and negative values may rely on it. Clamping would still send a number that was not asked for. std::invalid_argument matches what sensor_frame already throws for a bad address or field count.

The bounds follow from the digits. The sensor count is unsigned and has two digits, so 0 to 255 is accepted. A word has four digits and may be read as signed or unsigned, so I accept -32768 to 65535 and do not impose a tighter limit per parameter. Today a word of 70000 goes out as "1170", which is 4464, and a sensor count of 256 goes out as "00". With the check, both raise an exception whose message gives the field, the allowed range and the value. A word of 50 still gives "0032", and -1 still gives "FFFF".

A test should pin both ends of each range: 0 and 255 pass for eva_nrsens while -1 and 256 throw, and -32768 and 65535 pass for a word while -32769 and 65536 throw. It is also worth using a word other than the first, so that the zero-based index in the message is covered. The scenario player calls parameter_frame with the configured params, so it still has to be checked how it handles an exception from there.

@@ -18,6 +18,15 @@
         out[i] = (c == ':' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return out;
+}
+
+// Throws unless the value lies in low..high. A number too wide for its hex
+// digits would otherwise lose its upper bits and still pass the check
+// characters.
+void require_range(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(name + " must be " + std::to_string(low) + ".." + std::to_string(high) +
+                                ", got " + std::to_string(value));
 }
 
 }  // namespace
@@ -97,8 +106,13 @@
     body += fixed_text(p.eva_ver, 13);
     body += fixed_text(p.reserved, 16);
     body += fixed_text(p.eva_snr, 8);
+    require_range("eva_nrsens", p.eva_nrsens, 0, 0xFF);
     body += hex2(p.eva_nrsens);
-    for (int w : p.words) body += hex4(w);
+    for (std::size_t i = 0; i < p.words.size(); ++i) {
+        // Four digits hold a signed or an unsigned 16-bit number.
+        require_range("parameter word " + std::to_string(i), p.words[i], -0x8000, 0xFFFF);
+        body += hex4(p.words[i]);
+    }
     return close_frame(body);
 }
 
